When Add in the proxy dialog is refused because a box is empty, the reason appears only in a message box and is lost once that is closed. The dialog should also say in its red error area whether the proxy server IP or the port is missing. That text should stay until an Add click finds all five boxes filled. The message boxes and the focus stay as they are.

RefuseFirstEmptyBox walks kOctetBoxes, then looks at txtPort, and stops at the first empty text. It reports the gap through Tell, which opens a modal message box, and then moves the focus. Once the user dismisses that box, the focused control is the only trace of what went wrong. The dialog also has two controls meant for this purpose, lblProxyError and lblErrProxyMsg, but the refusal path never touches them. They are probably built hidden with a general text, which I still have to check.

I want the refusal to fill in and show those two labels, because the dialog already has them and needs no new layout. Replacing the message box would be the other option, but the dialog's header states that the outcome is told by message boxes, so a host or test that drives the form relies on them. The notice is therefore an addition, and the existing texts, their order and the focus target stay the same. The notice says either "Please enter the Proxy Server IP" or "Please enter the Port", since one general sentence would not tell the two cases apart.

The header of the form needs no new member for this, so I use two small functions next to Tell that take a forms::Form&. Both control and Repaint are public there. Changing visible or text only alters the model, so the form has to be repainted for the host to render it. I show the notice before calling Tell, so that it is already in place while the modal box is open. Hiding returns early when lblErrProxyMsg is not visible, so an Add click that was never refused causes no extra repaint.

Take octets 10, 0, an empty third box, 1 and port 8080. Today a click on Add shows "Please Enter the Proxy Server IP!!!", focuses txtProxyIp3 and leaves both labels alone. With the change, the same message and focus follow, and lblErrProxyMsg also reads "Please enter the Proxy Server IP" with lblProxyError visible above it. If the user then fills the third box but clears the port, the next click replaces the notice with "Please enter the Port". When all five boxes are filled, the check hides both labels and returns false as before. Typing alone does not remove the notice, because emptiness is only judged on the click.

Tests should pin the notice text and the visibility of both labels for an empty octet and for an empty port, along with the unchanged message and focus. A further case should go from a missing octet to a missing port, to prove that the text is replaced. The last one should fill every box after a refusal and expect both labels to be hidden once Add is clicked again.

@@ -44,6 +44,25 @@
   dot.font.size_pt = 9.75;
   dot.font.bold = true;
   return dot;
+}
+
+// Shows `text` in the red error area of the dialog, where it can still be read after the message
+// box is closed.
+void ShowNotice(forms::Form& form, std::string_view text) {
+  Control& message = form.control("lblErrProxyMsg");
+  message.text = text;
+  message.visible = true;
+  form.control("lblProxyError").visible = true;
+  form.Repaint();
+}
+
+// Takes the notice down again; does nothing, not even a repaint, when none is shown.
+void HideNotice(forms::Form& form) {
+  Control& message = form.control("lblErrProxyMsg");
+  if (!message.visible) return;
+  message.visible = false;
+  form.control("lblProxyError").visible = false;
+  form.Repaint();
 }
 
 void Tell(UserInterface& ui, std::string_view text) {
@@ -124,20 +143,25 @@
 }
 
 // Checks the octets in order, then the port, and stops at the first empty box. For example, with
-// octets 1 and 3 empty, it shows one message and focuses txtProxyIp1.
+// octets 1 and 3 empty, it shows one message and focuses txtProxyIp1. The red notice tells the
+// same and stays until a later check finds all the boxes filled.
 bool frmProxySettings::RefuseFirstEmptyBox() {
   for (std::string_view box : kOctetBoxes) {
     if (control(box).text.empty()) {
+      // Shown first, so that it is in place while the modal message box is open.
+      ShowNotice(*this, "Please enter the Proxy Server IP");
       Tell(ui(), "Please Enter the Proxy Server IP!!!");
       SetFocus(box);
       return true;
     }
   }
   if (control("txtPort").text.empty()) {
+    ShowNotice(*this, "Please enter the Port");
     Tell(ui(), "Please Enter the Port!!!");
     SetFocus("txtPort");
     return true;
   }
+  HideNotice(*this);
   return false;
 }
 
